Contact sheets can only be had today by also generating every picture and writing the whole program folder. Someone reworking one sheet has to wait for all the others and overwrite a program folder just to look at the result. Let `assetgen --contact-sheets FOLDER --only PREFIX` render just the pictures whose names start with PREFIX and write their contact sheets, leaving the program folder alone. Letter case should not matter, and `/` should work for `\`. A prefix that matches nothing should be an error. The ground band preview should appear only when no ground skin was left out.

The mode check accepts a run only when exactly one of `programFolder` and `iconFolder` is filled. The contact folder takes no part in that check, so it is an extra on top of a program folder rather than something that can be asked for alone. `assetgen --contact-sheets review` leaves both strings empty, the comparison is true equals true, and the run prints the usage and returns 2.

The later steps tie things together in the same way. `AllSheets` gives the full list, `RenderSheets` draws all of it, and the combined condition calls `WriteProgramFolder` before it reaches `WriteContactSheets`. Reviewing one sheet therefore costs a complete render and replaces the files in a program folder. For someone adjusting a single drawing, both the wait and the overwriting are unwanted.

I make the prefix a third mode beside the program folder and the icon folder. Letting it modify a program-folder run would be the smaller step in the parser, but `WriteProgramFolder` would then receive a partial list and presumably write an archive with most of its pictures missing. That is a bad thing to leave where the game loads from, so a prefix together with a program folder is a usage error. A prefix without a contact folder is refused as well, because its pictures would have nowhere to go. Counting the chosen modes and requiring exactly one keeps the old answers for the old combinations: neither folder gives 0, both give 2, and both counts still end in the usage text and exit code 2.

The selection belongs between `AllSheets` and `RenderSheets`. Filtering there saves the drawing time, whereas filtering the finished images would only save the writing. It also keeps `images[i]` paired with `sheets[i]`, since `RenderSheets` returns its pictures in the order of the vector it is given. The vector only has to stop being const so that `std::erase_if` can shrink it; the code base already relies on C++20 through `std::span`, so that function is available.

Names need a little tolerance. They are written with a backslash, as in `bmp\Sk_`, and the present skin test already has to accept both `Sk_` and `sk_`. A backslash typed unquoted in a shell disappears, so an exact comparison would fail for reasons that are hard to spot. I fold ASCII letter case and treat `/` as a backslash, for the comparison alone. The skin test itself keeps its two exact spellings and merely moves into a helper, because I now need it in two places.

The ground band preview is the part that could break quietly. `WriteGroundBandPreview` is declared as taking the 17 skin pictures, so handing it a handful, or none, may well read past the end of the vector. I do not want to drop the preview from every prefix run, though, because someone working on the ground skins is exactly the person who wants it. So I count the skins in the full list before filtering and write the preview only when the collected skins reach that count. In a program-folder run nothing is filtered, the two numbers are equal, and the preview is written as it is now.

Take `assetgen --contact-sheets review --only bmp/sk_`. Under the present lines `--only` matches no option, so it becomes the program folder; then `bmp/sk_` finds `programFolder` already filled and the run ends with the usage and 2. Under the new lines `onlyPrefix` is `bmp/sk_`, the mode count is 1, and both `bmp\Sk_` and `bmp\sk_` names match after folding. All the skins stay in the list, their contact sheets go to `review`, and the preview is written beside them. With a longer prefix that picks only some of the skins, the collected number falls below the count and the preview is skipped without an error.

A forgotten value deserves care. The existing options check `i + 1 < argc` in their own branch, so a trailing option falls through and is taken for the program folder. If the new option did that, `assetgen --contact-sheets review --only` would render everything into a folder called `--only`, the opposite of what was meant. I therefore keep that one word out of the program-folder branch, so it reaches the usage branch instead. The two older options keep their behaviour.

A prefix that matches nothing is most likely a typing mistake, so it must not end as a successful run with no output. It prints a message containing the prefix and returns 1, the code the other failures after argument parsing use, and it does so before any drawing starts. An empty prefix counts as not given, just as an empty folder string does, so with only a contact folder it leads to the usage text.

Two things outside these lines still have to be checked. `RenderSheets` should not depend on some particular sheet being in its list, which its signature and the `draw` function per sheet suggest is so. `WriteContactSheets` should create its folder by itself and name its files after the sheet rather than by position; otherwise a filtered run could overwrite the picture of another sheet.

A test should run the program with a prefix and confirm that no program folder appears, that only matching contact sheets are written, and that `/` and different letter case select the same set. It should pin exit code 2 for a prefix combined with a program folder or an icon folder, for a prefix without a contact folder, and for a missing value. It should also pin 1 for a prefix that matches nothing, and the preview being present with all skins selected and absent with some of them.

@@ -1,10 +1,15 @@
-// Writes every picture the game loads into the program folder, or the
-// desktop icon at every size into a folder of its own:
+// Writes every picture the game loads into the program folder, the contact
+// sheets of a chosen few for review, or the desktop icon at every size into
+// a folder of its own:
 //   assetgen PROGRAM_FOLDER [--contact-sheets FOLDER]
+//   assetgen --contact-sheets FOLDER --only PREFIX
 //   assetgen --icons FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/generator_fonts.h"
 #include "tools/assetgen/ground_art.h"
@@ -17,7 +22,27 @@
 
 constexpr const char* kUsage =
     "usage: assetgen PROGRAM_FOLDER [--contact-sheets FOLDER]\n"
-    "       assetgen --icons FOLDER\n";
+    "       assetgen --contact-sheets FOLDER --only PREFIX\n"
+    "       assetgen --icons FOLDER\n"
+    "PREFIX starts the names of the pictures wanted (any letter case, / or \\ alike).\n";
+
+// A character of a picture name as `--only` compares it: ASCII letters in
+// lower case, and a slash as the backslash the names are written with.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The ground skins are told by their name prefix in either letter case.
+bool IsGroundSkin(const avn::assetgen::Sheet& sheet) {
+  return sheet.name.rfind("bmp\\Sk_", 0) == 0 || sheet.name.rfind("bmp\\sk_", 0) == 0;
+}
 
 }  // namespace
 
@@ -25,22 +50,27 @@
   std::string programFolder;
   std::string contactFolder;
   std::string iconFolder;
+  std::string onlyPrefix;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--contact-sheets" && i + 1 < argc) {
       contactFolder = argv[++i];
     } else if (arg == "--icons" && i + 1 < argc) {
       iconFolder = argv[++i];
-    } else if (programFolder.empty()) {
+    } else if (arg == "--only" && i + 1 < argc) {
+      onlyPrefix = argv[++i];
+    } else if (programFolder.empty() && arg != "--only") {
       programFolder = arg;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // Exactly one mode must be chosen: a program folder or an icon folder, never both and never
-  // neither; either mistake prints the usage and exits with 2.
-  if (programFolder.empty() == iconFolder.empty()) {
+  // Exactly one mode must be chosen: a program folder, an icon folder or a picture prefix. A
+  // prefix also needs the contact-sheet folder, the one place its pictures go. Any mistake prints
+  // the usage and exits with 2.
+  const int modes = !programFolder.empty() + !iconFolder.empty() + !onlyPrefix.empty();
+  if (modes != 1 || (!onlyPrefix.empty() && contactFolder.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -64,7 +94,19 @@
     return 0;
   }
 
-  const std::vector<avn::assetgen::Sheet> sheets = avn::assetgen::AllSheets(*catalogue);
+  std::vector<avn::assetgen::Sheet> sheets = avn::assetgen::AllSheets(*catalogue);
+  // Counted before a prefix thins the list out: the ground band preview needs every skin.
+  const auto skinCount =
+      static_cast<std::size_t>(std::count_if(sheets.begin(), sheets.end(), IsGroundSkin));
+  if (!onlyPrefix.empty()) {
+    std::erase_if(sheets, [&](const avn::assetgen::Sheet& sheet) {
+      return !NameStartsWith(sheet.name, onlyPrefix);
+    });
+    if (sheets.empty()) {
+      std::fprintf(stderr, "assetgen: no picture name starts with %s\n", onlyPrefix.c_str());
+      return 1;
+    }
+  }
   std::vector<avn::assetgen::Image> images;
   // Only a font failure is caught here; it ends the run with exit code 1 before anything is
   // written.
@@ -74,9 +116,10 @@
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
   }
-  // Contact sheets are attempted only after the program folder was written, and both calls report
-  // through the same error string.
-  if (!avn::assetgen::WriteProgramFolder(sheets, images, programFolder, error) ||
+  // The program folder, when one was given, is written before the contact sheets are attempted,
+  // and both calls report through the same error string.
+  if ((!programFolder.empty() &&
+       !avn::assetgen::WriteProgramFolder(sheets, images, programFolder, error)) ||
       (!contactFolder.empty() &&
        !avn::assetgen::WriteContactSheets(sheets, images, contactFolder, error))) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
@@ -84,15 +127,14 @@
   }
   if (!contactFolder.empty()) {
     std::vector<const avn::assetgen::Image*> skins;
-    // images[i] belongs to sheets[i] because RenderSheets makes one image per sheet in order; the
-    // ground skins are picked by their name prefix in either letter case.
+    // images[i] belongs to sheets[i] because RenderSheets makes one image per sheet in order.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-      if (sheets[i].name.rfind("bmp\\Sk_", 0) == 0 || sheets[i].name.rfind("bmp\\sk_", 0) == 0)
-        skins.push_back(&images[i]);
+      if (IsGroundSkin(sheets[i])) skins.push_back(&images[i]);
     }
-    // The ground band preview exists only alongside the contact sheets.
+    // The ground band preview exists only alongside the contact sheets, and only when no skin was
+    // left out.
     const std::string preview = contactFolder + "/ground_band_preview.png";
-    if (!avn::assetgen::WriteGroundBandPreview(skins, preview)) {
+    if (skins.size() == skinCount && !avn::assetgen::WriteGroundBandPreview(skins, preview)) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", preview.c_str());
       return 1;
     }
